When vpnsim is given a bad command line, it prints its usage text and exits with status 2, without saying what was wrong. A misspelt option, a missing value, text where a number belongs, two targets at once or a negative time all look the same, so the user has to compare the whole command with the usage text by eye.

Before the usage text, vpnsim should state on standard error the first problem it finds, naming the option or argument concerned. Which command lines are accepted, the usage text and the exit status must stay as they are.

Every way of failing in parse ends in the same bare std::nullopt. The final else of the option chain returns it, the catch block returns it, and so does the single large condition after the loop. In main, an empty result leads straight to usage(), which returns 2. By then the information about which check failed is gone, so the user cannot be told more than the general syntax.

The causes are quite different from each other. The final else covers two of them, as the comment on hasValue says: an option that needs a value but comes last falls through to the same branch as an unknown argument. The catch block covers two more, text that does not start with a number and a number that is out of range. The condition after the loop joins five tests with ||, on the inventory source, the number of targets, the time scale, the hold and the drop time.

The reason is known only at the point where each check fails, so that is where I want to report it. A small helper, reject(), writes one line to standard error and returns std::nullopt. Because its return type is std::nullopt_t, parse can write return reject(...) wherever it now writes return std::nullopt, and its own return type does not change. This also matches usage(), whose result main returns directly.

One alternative is for parse to hand the text back to main through an output parameter or a result type that holds either the options or an error. That would suit a parser with several callers, but here main is the one place that acts on the result, and all it does is print and exit. Another alternative is to throw from the checks, but the loop already has a catch for std::exception around the chain, so an exception thrown in the final else would be swallowed there. Printing at the point of failure is the smallest change that keeps the reason.

Telling a missing value from an unknown argument needs one more piece of knowledge: which options take a value. The final else is reached by a value option only when hasValue is false, so a lookup by name is enough there. takesValue() holds that list of names. It does repeat names from the chain, and a new value option has to be added to it as well, so its comment says so. If somebody forgets, the option still works, and only the message for a missing value becomes less exact.

Replacing the chain with a table of options and handlers would remove that repetition. I decide against it, because the chain assigns to members of several different types, and rewriting all of it would put the accepted syntax at risk for the sake of a message. The list costs a few lines and has no influence on whether an argument is accepted.

For conversion failures I need both the option and its value. The variable arg is declared before the try, so it is still in scope in the handlers. The index has already moved on: in std::stod(argv[++i]) the argument is evaluated before the function body runs, so argv[i] is the offending text when the exception arrives. std::out_of_range gets a handler of its own, placed before the general one because it derives from std::exception. It is declared in the stdexcept header, which I include explicitly.

Take the arguments --inventory inv.json --smart --time-scale fast as an example. Today std::stod throws on "fast", the handler returns std::nullopt and main prints only the usage text. With the new handlers, the line vpnsim: --time-scale: "fast" is not a number comes first. With 1e999 in place of "fast", the line ends in "is out of range" instead. If --time-scale is the last argument and has no value, the final else reports that --time-scale needs a value.

The combined condition after the loop becomes a series of separate tests in the same order. The comparison of the two empty() results is true in two opposite situations, when both sources are given and when neither is, and those deserve different advice. I therefore split it into two conditions that together cover exactly the same cases. An empty FILE or DIR still counts as not given, because the tests still look at empty(), and the comment now states that.

The target count changes from a sum of integers to a vector of option names. The number alone can say that there are too many targets, but not which ones collided. For --inventory inv.json --country de --smart the sum is 2 today and the command is rejected silently. With the vector, the message reads vpnsim: only one target can be given, not --country and --smart. A helper, joined(), puts commas and a final "and" between the names, so three or four targets read naturally too.

The numeric bounds keep their exact comparisons: timeScale <= 0, hold < 0, and dropAfter only when it has a value and that value is below 0. A hold or a drop time of 0 therefore stays valid, while a time scale of 0 stays invalid. I word the messages to match, "must be greater than 0" for the scale and "must not be negative" for the two times. I do not repeat the value in these messages, since std::to_string would print a small negative number as -0.000000.

Only the first problem is reported. After an unknown argument, the rest of the command line cannot be read reliably, because the next word may have been meant as its value. Going on would produce follow-up complaints about things that are not wrong. For the checks after the loop it would be possible to collect all the failures, but one rule for the whole parser is easier to explain, and the comment above parse records it.

On the output side, the line carries the prefix vpnsim: and goes to std::cerr, so standard output gains nothing. The reason comes before the usage text because parse finishes before main calls usage(). The status of 2 is untouched. A script that checks only the status gets the same answer as before, while one that compares the whole of standard error would see one extra line. The comment at the top of the program describes status 2, so it should mention the explanation as well.

A check of this should run the tool with one bad command line per message and compare the first line of standard error, and also confirm status 2 and the usage text after it. The cases that matter most are the pairs that used to be merged: a misspelt option against a value option in last place, "fast" against 1e999, both sources against neither, and no target against two. It should also confirm that --hold 0 and --drop-after 0 are still accepted, because the bounds are now written as separate tests.

@@ -6,7 +6,7 @@
 // The session: connect; once connected, hold the connection, then disconnect. A scripted drop
 // ends it early; with --reconnect the dropped connection is dialled again once. Exit status 0
 // when the session ran to its end, 1 when the connect was refused or the attempt failed, 2 on
-// bad arguments or an unreadable inventory.
+// bad arguments or an unreadable inventory; standard error then says what was wrong.
 #include "ZephBPC/api/ZephBPCManager.h"
 #include "app/connection/ZephBPCLocationResolver.h"
 #include "frameworks/ZephSDK/InMemoryLocationResolver.h"
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
                  "              [--reconnect] [--no-internet] [--hold SECONDS] "
                  "[--time-scale FACTOR]\n";
     return 2;
+}
+
+// Says on standard error what is wrong with the command line. The empty result is there so that
+// parse() can return the call directly.
+std::nullopt_t reject(const std::string& reason) {
+    std::cerr << "vpnsim: " << reason << "\n";
+    return std::nullopt;
+}
+
+// Whether the option is one that is followed by a value. The list names every option whose branch
+// in parse() tests hasValue; it only chooses the message for an argument that no branch took.
+bool takesValue(const std::string& option) {
+    for (const char* name : {"--inventory", "--data", "--country", "--city", "--host",
+                             "--protocol", "--fail-dial", "--drop-after", "--hold",
+                             "--time-scale"}) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// Joins the names into a text such as "--country, --city and --smart".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The initial values apply to options that are not given. Times are in seconds and are kept
@@ -59,14 +90,16 @@
     double timeScale = 1.0;
 };
 
-// An empty result stands for any kind of bad command line. A repeated option overwrites its
+// An empty result stands for any kind of bad command line; the first problem found has then been
+// reported through reject(), and the rest is not looked at. A repeated option overwrites its
 // earlier value, except --fail-dial, which collects its codes in the order given.
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches none of the branches that test this,
-        // so it falls through to the final else and is rejected.
+        // so it falls through to the final else, where takesValue() tells it from an unknown
+        // argument.
         const bool hasValue = i + 1 < argc;
         try {
             if (arg == "--inventory" && hasValue)
@@ -98,22 +131,43 @@
             else if (arg == "--time-scale" && hasValue)
                 options.timeScale = std::stod(argv[++i]);
             else
-                return std::nullopt;
+                return reject(takesValue(arg) ? arg + " needs a value"
+                                              : "unknown argument \"" + arg + "\"");
+        } catch (const std::out_of_range&) {
+            // std::stoll and std::stod throw this when the number is out of range, and another
+            // exception when the text does not start with a number; both cases count as bad
+            // arguments. By then i has moved on from the option to its value.
+            return reject(arg + ": \"" + argv[i] + "\" is out of range");
         } catch (const std::exception&) {
-            // std::stoll and std::stod throw when the text does not start with a number or the
-            // number is out of range; both cases count as bad arguments.
-            return std::nullopt;
+            return reject(arg + ": \"" + argv[i] + "\" is not a number");
         }
     }
-    // Counts the targets so that exactly one is accepted: "--country de --smart" gives 2 and is
-    // rejected, and so is a command line with none, which gives 0.
-    const int targets = int(options.country.has_value()) + int(options.city.has_value()) +
-                        int(options.host.has_value()) + int(options.smart);
-    // The two empty() results are equal when both sources are given or neither is, so this
-    // comparison demands exactly one of --inventory and --data.
-    if (options.inventory.empty() == options.data.empty() || targets != 1 ||
-        options.timeScale <= 0 || options.hold < 0 || (options.dropAfter && *options.dropAfter < 0))
-        return std::nullopt;
+    // Exactly one of --inventory and --data is accepted. An empty FILE or DIR counts as not given.
+    if (options.inventory.empty() && options.data.empty())
+        return reject("no inventory source, give --inventory FILE or --data DIR");
+    if (!options.inventory.empty() && !options.data.empty())
+        return reject("--inventory and --data cannot be used together");
+    // Collects the targets so that exactly one is accepted: "--country de --smart" gives two names
+    // and is rejected, and so is a command line with none.
+    std::vector<std::string> targets;
+    if (options.country)
+        targets.push_back("--country");
+    if (options.city)
+        targets.push_back("--city");
+    if (options.host)
+        targets.push_back("--host");
+    if (options.smart)
+        targets.push_back("--smart");
+    if (targets.empty())
+        return reject("no target, give one of --country, --city, --host and --smart");
+    if (targets.size() > 1)
+        return reject("only one target can be given, not " + joined(targets));
+    if (options.timeScale <= 0)
+        return reject("--time-scale must be greater than 0");
+    if (options.hold < 0)
+        return reject("--hold must not be negative");
+    if (options.dropAfter && *options.dropAfter < 0)
+        return reject("--drop-after must not be negative");
     return options;
 }
 
@@ -348,6 +402,7 @@
 // takes things down in the order explained below.
 int main(int argc, char** argv) {
     auto options = parse(argc, argv);
+    // parse() has already said what is wrong; the usage text follows its line.
     if (!options)
         return usage();
     std::shared_ptr<LocationResolver> resolver;
